The hex edit field drops fullwidth digits and letters, the wide forms of 0-9, A-F and a-f that East Asian input methods type. Typing one inserts nothing. Pasting text that mixes wide and ordinary digits silently loses the wide ones, so the field ends up with a different, shorter number than the one copied. The field should accept the fullwidth forms of the hex digits when typed or pasted, and insert them as ordinary upper-case ASCII digits. Input that already works must give the same result, and Control, Alt and Meta combinations must not start typing digits.

The filter recognises hex digits purely by their ASCII values. IsHexDigit compares against '0' to '9', 'A' to 'F' and 'a' to 'f', and the last line of IsAllowedKey compares the key code with Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_F. The fullwidth forms are separate Unicode characters: the digits start at U+FF10, the capital letters at U+FF21 and the small letters at U+FF41. None of them falls into an ASCII range, so they are treated like punctuation.

Paste is the worse half of this, because the loss is silent. FilterText walks over the text and keeps what IsHexDigit accepts. If the clipboard holds a fullwidth 8, a fullwidth 0 and then an ASCII "ff", the present loop skips the first two characters and returns "FF". That looks like a valid value, but it is not the one that was copied. When the whole number is fullwidth, the result is empty, and HexEditWidget checks the filtered text for emptiness, so such text is probably refused altogether.

Typing has two gates, and both need attention. HexKeyDown takes its decision from IsAllowedKey, and for a character outside Latin-1 Qt can report the character's own code as the key, for example 0xFF21 for a fullwidth A. That is far above Qt::Key_F, so the key is refused. In other setups the key code may be plain Qt::Key_A while the text is U+FF21 or U+FF41. Then the key is allowed, but HexKeyPress returns a null QChar because IsHexDigit rejects the character. Mending only one gate would leave the other combination broken.

I want one small mapping that both gates share: NarrowHexDigit takes a code and returns the upper-case ASCII digit for a fullwidth hex digit, or the code unchanged for anything else. It works on int rather than char16_t, because Qt's special keys have codes above 0xFFFF, and cutting those down to 16 bits could make one of them look like a character. With it, key 0xFF21 becomes 0x41, which is Qt::Key_A, and passes the existing range check.

On top of that, ToHexDigit turns a character into the digit to insert, or a null QChar if it is no hex digit. HexKeyPress and FilterText each pair IsHexDigit with toUpper today, so both can use this one function and cannot drift apart. In the mixed paste example the result becomes "80FF". A U+FF41 typed with Qt::Key_A gives 'A', where it gives a null QChar today.

The tempting alternative is to widen IsHexDigit itself. I leave it alone, because it is a public question about a character as it stands, and code that gets true could insert that character unchanged and put a fullwidth digit into the field. Applying Unicode compatibility normalisation to the whole pasted text is also too broad: it rewrites other characters too, such as superscript digits and ligatures, and could produce hex digits that nobody meant. The three ranges are exact, so a fullwidth G at U+FF27 is still refused.

Existing input keeps its results. An ASCII character passes through NarrowHexDigit unchanged and then meets the same IsHexDigit test and the same toUpper call as before. In IsAllowedKey the mapping comes after the modifier check, so a fullwidth digit held with Control, Alt or Meta is still a shortcut and not typing. The pasted result never grows beyond the input, since each character yields at most one digit.

Tests should pin down both typing paths: HexKeyDown with 0xFF21 followed by HexKeyPress of U+FF21, and Qt::Key_A followed by U+FF41, each giving 'A'. They should cover the ends of the ranges, so U+FF19 and U+FF26 are accepted while U+FF1A and U+FF27 are not. For FilterText, the mixed text giving "80FF" is the most telling case, and IsAllowedKey with 0xFF11 and Qt::ControlModifier should remain false.

@@ -5,6 +5,31 @@
 // which Qt reports as Control as well).
 bool OnlyControl(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// Where the fullwidth forms of the digits and letters start in Unicode. East
+// Asian input methods type them, and text written with one contains them.
+constexpr int FullwidthZero = 0xFF10;
+constexpr int FullwidthUpperA = 0xFF21;
+constexpr int FullwidthLowerA = 0xFF41;
+
+// The upper-case ASCII digit for the code of a fullwidth hex digit, any other
+// code unchanged. Takes characters and key codes; the latter need an int.
+int NarrowHexDigit(int code) {
+    if (code >= FullwidthZero && code <= FullwidthZero + 9)
+        return '0' + (code - FullwidthZero);
+    if (code >= FullwidthUpperA && code <= FullwidthUpperA + 5)
+        return 'A' + (code - FullwidthUpperA);
+    if (code >= FullwidthLowerA && code <= FullwidthLowerA + 5)
+        return 'A' + (code - FullwidthLowerA);
+    return code;
+}
+
+// The digit to insert for ch: upper-case ASCII, or a null QChar when ch is no
+// hex digit in either form.
+QChar ToHexDigit(QChar ch) {
+    const QChar narrow(static_cast<char16_t>(NarrowHexDigit(ch.unicode())));
+    return HexKeyFilter::IsHexDigit(narrow) ? narrow.toUpper() : QChar();
 }
 } // namespace
 
@@ -17,9 +42,7 @@
         return QChar();
     if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
         return ch;
-    if (!IsHexDigit(ch))
-        return QChar();
-    return ch.toUpper();
+    return ToHexDigit(ch);
 }
 
 bool HexKeyFilter::IsAllowedKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -28,7 +51,9 @@
     // A digit or letter held with Control or Alt is a shortcut, not typing.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
+    // The key code of a fullwidth character can be that character itself.
+    const int code = NarrowHexDigit(key);
+    return (code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_F);
 }
 
 bool HexKeyFilter::IsEditingKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -73,10 +98,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Fullwidth digits count as hex digits here and come out as ASCII.
 QString HexKeyFilter::FilterText(const QString& text) {
     QString hex;
-    for (const QChar c : text)
-        if (IsHexDigit(c))
-            hex += c.toUpper();
+    for (const QChar c : text) {
+        const QChar digit = ToHexDigit(c);
+        if (!digit.isNull())
+            hex += digit;
+    }
     return hex;
 }
